The zoom text in the navigator palette drops everything after the whole percent, so any zoom well below 1 % reads "0%". Fitting a very large page into a small window can give such a zoom, and the palette then looks as if there were no zoom at all. Please show these small zooms with a decimal: 0.6 % as "0.6%" and 0.04 % as "0.04%", cut off after the first nonzero digit. A positive zoom below 0.01 % should read "<0.01%". Texts from 1 % upward, and those for zero, negative and NaN zooms, should stay as they are.

ZoomPercentText multiplies the zoom by 100, passes the product through ForgivingTrunc and prints the result as an integer followed by "%". That suits ordinary zooms, but a positive factor well below 0.01 truncates to zero. The text "0%" then stands for two different things: a real, very small zoom, and a value that is no zoom at all, such as NaN.

Such small factors are possible in normal use. Zooming to fit a whole page is not limited to the zoom table, so a huge page in a small window can end up below 1 %. The palette passes the active view's zoom straight to ZoomPercentText. With a zoom of 0.006, the present lines compute about 0.6, truncate it to 0 and return "0%". The new lines return "0.6%".

I want decimals only where the whole percent is zero. Giving every zoom a decimal would be simpler to describe, but it would change texts such as "57%" that are already right, and it would make the common texts longer for no gain. So the whole percent is still computed first, and the new path is taken only when zoom is greater than 0 and the truncated percent is less than 1. Everything else reaches the existing shown calculation and gets the same text as now.

Below 1 %, one significant digit is enough to tell the user the scale. SubPercentText looks at the tenths of a percent first and then at the hundredths, and stops at the first decimal that is not zero. A zoom of 0.0004 has no tenths but four hundredths, so it reads "0.04%" where the present code says "0%". The search has to end somewhere, and kPercentDecimals ends it after two decimals. A zoom of 0.00005 is half a hundredth of a percent and reads "<0.01%", which is still honest about being positive. The digits are truncated, not rounded, in keeping with the whole percents: 0.0099 gives "0.9%".

I considered formatting with a printf-style conversion, but it rounds, so 0.00996 would become "1.0%" at one decimal. It also takes its decimal separator from the C locale. Building the text from a digit found by ForgivingTrunc avoids both problems and keeps the same tolerance for products that fall a rounding short of a whole number. The separator is therefore always a point, which is a deliberate limit of this small feature.

The tolerance needs care just below a step. ForgivingTrunc adds a slack of 1e-9 for magnitudes up to 1 and a slack in proportion to the value above that. For a value about 1e-9 short of 1, the first check may truncate to 0, while ten times that value, with ten times the slack, may come out as 10. Without a guard the text could then read "0.:%", because the character after '9' would be used. Holding the digit at 9 with std::min closes that case, and I state how the slack scales in the comment on ForgivingTrunc because the guard depends on it.

The invalid inputs keep their text. NaN fails the zoom > 0 comparison and goes on to the existing fallback, which prints "0%". Zero and negative zooms fail the same comparison. Infinity passes it, but its percent is not less than 1, so it also reaches the fallback. The declaration's description of the text still speaks only of the truncated whole percent, so its wording should be extended separately.

A test should pin 0.006 as "0.6%", 0.0004 as "0.04%" and 0.00005 as "<0.01%", along with 0.0099 as "0.9%" to show the truncation. On the other side of the limit, 0.01 must stay "1%". It should also cover zero, a negative factor such as -0.001 and NaN, all of which must stay "0%", since a careless condition would most easily break those. Since the file now builds strings digit by digit itself, I also include the string header directly.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace WinViews {
 namespace {
 
 // Truncation toward zero that forgives the last rounding of a quotient or product meant to be
-// whole: 56.99999999999999 counts as 57.
+// whole: 56.99999999999999 counts as 57. The slack is absolute up to a magnitude of 1 and in
+// proportion to the value beyond it.
 double ForgivingTrunc(double v) noexcept {
     constexpr double kSlack = 1e-9;
     return std::trunc(v + (v < 0 ? -kSlack : kSlack) * std::max(1.0, std::abs(v)));
+}
+
+// The most decimals the text of a zoom below 1 % takes.
+constexpr int kPercentDecimals = 2;
+
+// The percent text of a positive zoom below 1 %, cut off after its first nonzero decimal: 0.006
+// gives "0.6%", 0.0004 gives "0.04%". A zoom too small for kPercentDecimals gives "<0.01%".
+std::string SubPercentText(double zoom) {
+    std::string zeros;
+    double scale = 100;
+    for (int decimal = 1; decimal <= kPercentDecimals; ++decimal) {
+        scale *= 10;
+        const double digit = ForgivingTrunc(zoom * scale);
+        if (digit >= 1) {
+            // Just short of the next step the slack may give 10 here, though the step before
+            // gave 0: that is still a 9.
+            return "0." + zeros + char('0' + int(std::min(digit, 9.0))) + "%";
+        }
+        zeros += '0';
+    }
+    return "<0." + std::string(kPercentDecimals - 1, '0') + "1%";
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 
 std::string ZoomPercentText(double zoom) {
     const double percent = ForgivingTrunc(zoom * 100);
+    // Fitting a very large page can give less than 1 %, which must not read as no zoom at all.
+    if (zoom > 0 && percent < 1) return SubPercentText(zoom);
     // A zoom the view never gives (NaN, absurd factors) still makes a readable text.
     const long long shown = (percent >= 0 && percent < 1e12) ? (long long)percent : 0;
     return std::to_string(shown) + "%";
